When a table list holds two names that differ only in letter case, such as "Orders" and "ORDERS", looking up either one always gives the entry stored first, so the second table cannot be reached and a rename meant for it changes the wrong table. A name spelled exactly as stored should find its own entry. Other spellings should keep matching regardless of case, with the first entry winning.

`IndexOf` upper-cases the requested name, compares it with the cached `FKeys` and returns at the first equal key. With unique names that is right. If the list holds both "Orders" at index 0 and "ORDERS" at index 1, both keys are "ORDERS", so every spelling answers 0 and index 1 is never returned. `RenameTable` takes its target from `IndexOf`, so renaming "ORDERS" to "Archive" today changes the entry called "Orders". Such a pair should be rare, because `RenameTable` already refuses a clash and `AddTable` probably does the same. It would most likely come from a list that was already stored that way, and then the user has no way to address the second table by name.

The stored spelling is the only thing a lookup by name can use to tell the two entries apart, and `FItems` still has it beside the keys. I keep the upper-cased comparison as the filter and, among entries that pass it, return the one whose `TableName` equals the requested name exactly. If none does, the first match is the answer, as now. Making lookups fully case-sensitive would break callers who type a different case. Dropping or renaming one entry of the pair when the list is read would alter user data without being asked. The exact comparison has to use the name after `StoredName` has cut it, otherwise a 300-byte name could never equal its 255-byte stored form.

For the pair above, "ORDERS" gives 0 today and will give 1, "Orders" stays at 0, and "orders" stays at 0 because neither entry is spelled that way. With a single entry "Orders", any casing still gives 0, and an unknown name still gives -1. The cost is small: a lookup whose case differs from the stored name now scans to the end of the list instead of stopping at its first match, and the extra string comparison runs only for entries whose key already matches.

`RenameTable` needs no new condition, but its results for such a pair change, so its comment has to explain them. Renaming "Orders" to "ORDERS" currently finds index 0 for both names, passes as a clash with itself and leaves two identical names. With the exact preference the clash is index 1, so `TableAlreadyExists` is raised. Renaming "ORDERS" to "orders" is refused as well, since the clash is then index 0. A lone "Orders" can still become "ORDERS", because no exact match exists and the fallback returns the same index. The summary at the top of the file should mention the preference too.

A test should load a list containing both spellings and check that each opens its own table ID, that "orders" opens the first, and that renaming "ORDERS" to "Archive" leaves "Orders" untouched. It should also pin the refused rename from "Orders" to "ORDERS" and the permitted change of case when there is only one entry.

@@ -3,7 +3,8 @@
  * records, each a file ID plus that file's first page, in a transacted file that must start at
  * page 2. The table list holds 272-byte records: a length byte, a 255-byte zero-padded name and
  * four int32 fields. It is reloaded only when its committed stamp changes, and name lookups
- * compare upper-cased copies that are cached in FKeys. The active sessions file has one lockable
+ * compare upper-cased copies that are cached in FKeys; among several entries that match, the one
+ * spelled exactly as asked for is preferred. The active sessions file has one lockable
  * byte per allowed connection. Each operation on those bytes runs under the file's own lock, and a
  * single-user connect takes all the bytes only when none is held.
  */
@@ -167,11 +168,18 @@
     FKeys.reserve(FItems.size());
     for (const TMRVTableListItem& item : FItems) FKeys.push_back(MRVAnsiUpperCase(item.TableName));
   }
-  const std::string wanted = MRVAnsiUpperCase(StoredName(tableName));
+  const std::string exact = StoredName(tableName);
+  const std::string wanted = MRVAnsiUpperCase(exact);
+  // A stored list may hold names that differ only in letter case. The entry spelled exactly as
+  // asked for wins, so that each of them can be reached; any other spelling gets the first match.
+  // Example: with "Orders" and "ORDERS" stored, "ORDERS" answers 1 and "orders" answers 0.
+  int32_t firstMatch = -1;
   for (size_t i = 0; i < FKeys.size(); ++i) {
-    if (FKeys[i] == wanted) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (FKeys[i] != wanted) continue;
+    if (FItems[i].TableName == exact) return static_cast<int32_t>(i);
+    if (firstMatch < 0) firstMatch = static_cast<int32_t>(i);
+  }
+  return firstMatch;
 }
 
 void TMRVTableListFile::AddTable(int32_t tableID, std::string_view tableName, int32_t metadataFilePageNo,
@@ -198,10 +206,12 @@
 void TMRVTableListFile::RenameTable(std::string_view tableName, std::string_view newTableName) {
   const int32_t i = IndexOf(tableName);
   if (i < 0) MRVRaise(errors::TableNotFoundOnRename, MRVAnsiToUtf8(tableName));
-  // Two entries of one name would make the second table unreachable.
+  // Two entries spelled alike would make the second table unreachable, and two that differ only in
+  // letter case can be told apart only by their exact spelling.
   const int32_t clash = IndexOf(newTableName);
   // A clash with itself is allowed, so a table can be renamed to a different letter case of its
-  // own name.
+  // own name. If the list already holds another entry spelled exactly like the new name, `clash`
+  // is that entry and the rename is refused.
   if (clash >= 0 && clash != i) MRVRaise(errors::TableAlreadyExists, MRVAnsiToUtf8(newTableName));
   ItemsChanged();
   FItems[static_cast<size_t>(i)].TableName = StoredName(newTableName);
